loadFile cannot read an XML file saved as UTF-16, which is what some text editors produce for "Unicode". The reading stops at the first zero byte, so a perfectly good file fails with an error that says nothing about its encoding. With the default encoding, a UTF-16 file that starts with its byte order mark, in either byte order, should load as the same document its UTF-8 form gives. If its UTF-16 is broken or cut inside a character, the load should fail with an error that says so and gives the row and column.

The failure comes from how loadFile prepares the bytes it has read. Its loop copies them into `read` and ends at the first NUL byte, which is right for UTF-8 and for single-byte encodings. In UTF-16, however, every ASCII character carries a zero byte, so the text is over almost as soon as it begins.

Take the document `<a/>` saved as little-endian UTF-16 with its mark. The file holds ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Under the present loop `read` receives FF FE 3C and stops at the zero after the '<'. Three bytes with no complete element then go to `parseGuarded`, so the load cannot succeed, and whatever error comes out describes those three bytes instead of the encoding. A big-endian file fares even worse: FE FF is followed by a zero, so only the mark survives.

I want the conversion to happen in loadFile, before the line-end loop, so that everything after it keeps working on UTF-8. The parse functions take text that ends at a NUL byte, so they cannot carry UTF-16 at all and need no change. Teaching the measuring pass about two-byte units would be far more work, and TinyXML would still need bytes it can read. Merely reporting "this is UTF-16" would be smaller, but it leaves the user to convert a file whose content is fully known.

Detection rests on the byte order mark alone. FF FE and FE FF cannot begin a valid UTF-8 text, and a text that starts with either has something other than '<' in front of its first element. Guessing from zero bytes in unmarked files would be less certain, and it would alter what happens to files that merely contain a stray NUL. A file without the mark therefore goes through exactly the lines it goes through now.

The mark itself is converted like any other character, so U+FEFF becomes EF BB BF. This matters because such a file usually declares `encoding="UTF-16"`, and TinyXML does not know that name. With the default encoding, TinyXML takes a leading UTF-8 mark as settling the encoding, so the declaration no longer decides how the bytes are read. For the example, `read` now holds the seven bytes EF BB BF 3C 61 2F 3E, which is the same `<a/>` that a UTF-8 file with a mark would give. A caller that explicitly asks for the legacy encoding would see the mark as text before the first element, so such a load most likely still fails.

For writing the UTF-8 bytes I use TinyXML's `ConvertUTF32ToUTF8`, reached through `Steps` like the other protected helpers. It probably serves TinyXML's own numeric character references too, so both routes should give the same bytes for a character. What remains for the new function is to assemble units in the right byte order and to join surrogate pairs: D83D followed by DE00 becomes 0x1F600, written as F0 9F 98 80.

Broken input needs a firm answer, because a file cut short must not read as a smaller one. An odd byte at the end, a leading surrogate without its partner and a trailing surrogate on its own all make the conversion return false. Substituting a replacement character would hide the damage and let a later save make it permanent. A zero unit ends the text, as a NUL byte does in UTF-8, and whatever follows it is ignored.

The refusal comes after the line-end loop and not straight after the conversion. By then `read` holds what was converted before the fault, with CR LF and lone CR already made LF, so the row counts every line ending. If the example loses its final byte, the conversion stops after EF BB BF 3C 61 2F, and the error is placed at row 1, column 7, counting bytes of the converted text from 1. The check stands before the assignment to `text`, so a caller never receives half a file through it.

Two consequences are worth knowing. The `maxBytes` limit still applies to the bytes on disk, while converted text can be up to half as large again, since a two-byte unit may need three bytes in UTF-8. Also, the `text` a caller receives is the UTF-8 form, mark included, so parsing it with the same encoding should give the same document. A document written back without its mark would still declare UTF-16, and whether any caller does that remains to be checked.

Tests should load one document as UTF-8 and as UTF-16 in both byte orders and compare the results, with an accented character, a surrogate pair, CR LF endings and an `encoding="UTF-16"` declaration. They should also pin the refusal and its row and column for an odd final byte, a lone surrogate of each kind and a leading surrogate at the very end. A file holding only the mark should still fail for having no element.

@@ -19,6 +19,9 @@
 const char* const kTooDeep = "Elements nested too deeply.";
 const char* const kTooManyAttributes = "Too many attributes on one element.";
 const char* const kTooLarge = "File too large.";
+// A file that starts with the mark of UTF-16 but does not hold whole
+// characters of it.
+const char* const kBrokenUtf16 = "Broken UTF-16: character cut or without its other half.";
 
 // What TinyXML lets through but is not XML: the reading goes on as
 // TinyXML's does, and the first of these found refuses the text.
@@ -57,11 +60,55 @@
 
 // TinyXML's own reading steps, reached through a class derived from its base.
 struct Steps : TiXmlBase {
+    using TiXmlBase::ConvertUTF32ToUTF8;
     using TiXmlBase::IsAlpha;
     using TiXmlBase::ReadName;
     using TiXmlBase::SkipWhiteSpace;
     using TiXmlBase::StringEqual;
 };
+
+// Whether the bytes of a file start with the byte order mark of UTF-16, and
+// in which order its bytes stand.
+bool isUtf16(const std::string& bytes, bool& bigEndian)
+{
+    if (bytes.size() < 2)
+        return false;
+    bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    return bigEndian || (bytes[0] == '\xFF' && bytes[1] == '\xFE');
+}
+
+// Makes UTF-16 text UTF-8, up to its first NUL character. Its byte order
+// mark becomes the UTF-8 one, which tells TinyXML the encoding whatever the
+// declaration names. False at a character cut by the end of the text or at
+// half a surrogate pair; utf8 then holds the text before it.
+bool utf8FromUtf16(const std::string& bytes, bool bigEndian, std::string& utf8)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    u32 lead = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return false;
+        u32 code = (u32(u8(bytes[i + high])) << 8) | u8(bytes[i + 1 - high]);
+        // A trailing surrogate comes after a leading one and nowhere else.
+        const bool trail = code >= 0xDC00 && code <= 0xDFFF;
+        if (trail != (lead != 0))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            lead = code;
+            continue;
+        }
+        if (trail)
+            code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+        lead = 0;
+        if (code == 0)
+            break;
+        char character[4];
+        int length = 0;
+        Steps::ConvertUTF32ToUTF8(code, character, &length);
+        utf8.append(character, size_t(length));
+    }
+    return lead == 0;
+}
 
 // The text up to its first NUL byte, followed by the spare NUL bytes.
 std::vector<char> padded(const char* text, size_t length)
@@ -459,6 +506,14 @@
         SetError(TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
+    // A UTF-16 file is read as the same text in UTF-8.
+    bool broken = false;
+    bool bigEndian = false;
+    if (isUtf16(bytes, bigEndian)) {
+        std::string converted;
+        broken = !utf8FromUtf16(bytes, bigEndian, converted);
+        bytes.swap(converted);
+    }
     // Up to the first NUL byte, with CR LF and lone CR made LF.
     std::vector<char> read;
     read.reserve(bytes.size() + 1 + kPadding);
@@ -471,6 +526,9 @@
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
     }
+    // The text converted ends where the broken character stands.
+    if (broken)
+        return refuse(kBrokenUtf16, read.data(), read.size());
     if (text)
         text->assign(read.data(), read.size());
     read.resize(read.size() + 1 + kPadding, '\0');
